The file of names that `-F` reads is taken line by line. A `#` starts a comment, blanks around a name are dropped, and an overlong line comes in pieces. A source whose name holds a `#` or ends in a blank therefore cannot be listed, and of a NUL-separated list such as `find -print0` writes, only the first name on a line survives.

Please add an option `-0` that says the names in the `-F` list end in NUL bytes and are to be taken exactly as they stand. Mention it in the usage text. Lists read without `-0` must behave as they do now.

Today `readfilelist` has one way to read the list. It calls `fgets` into a buffer of `FILELIST_LINE` bytes, cuts the text at the first `#`, trims white space at the end and skips it at the start. That suits a list somebody writes by hand, with comments and indentation. It does not suit a list that another program produces, because the format has no way to say that a `#` or a trailing blank belongs to the name.

Two inputs show the loss. A line holding `inc/c#-api.h` is cut by `strchr` at the `#`, so the name passed on is `inc/c`, which is a different file or none. A NUL-separated list holding `a.h`, a NUL, `b.h` and a NUL fares worse. It has no newline, so `fgets` puts all of it into `buf` at once, but everything after that treats `buf` as a C string, which ends at the first NUL. The result is the single name `a.h`, and `b.h` disappears without any message from this loop.

I considered giving the line format an escape for `#`, such as a backslash. That would change the meaning of lists that already contain backslashes, and whoever generates a list would still have to write the escapes. I also considered detecting NUL bytes automatically, but then one stray NUL in a hand-written list would silently switch off its comments. An explicit `-0` has neither problem, and it is the letter `xargs` already uses for the same input, so it is easy to remember next to `find -print0`.

The two formats share only their result, a vector of names, so I give each its own function. `namesbyline` keeps the present loop with the same buffer, comment cut and trimming, so a list read without `-0` yields the same names as before. `namesbynul` reads blocks with `fread` and looks for NUL bytes with `memchr`. `readfilelist` then only opens the file, picks one of the two and passes the names to `expandnames` and `scanlist` as it does now. Standard input through `-F -` works for both, since the choice comes after the stream is open.

The block boundary is the detail to get right in `namesbynul`. A name may begin in one block and end in the next, so the pieces are appended to a `std::string` that is moved into the vector only when its NUL is found. This also means that `FILELIST_LINE` does not limit a name in this format. If the list ends without a final NUL, whatever has been gathered is still a name and is kept, while a list that does end in one gains no empty name. An empty name between two NULs is passed on, just as a blank line is passed on as an empty name today. With `-0`, `inc/c#-api.h` arrives whole, and the second example gives both `a.h` and `b.h`.

The option needs somewhere to live. `Settings` is declared in the shared header, and no other module has a reason to know how the list is separated, so a variable local to this file is enough. The handler sets it and returns 0, meaning that only the letter is used, so `-0F list` works as one word. The list is read after the arguments have been processed, so `-0` may also follow `-F`. It sets the variable rather than flipping it, so giving `-0` twice does no harm. Without `-F` it has no effect.

Two things change for a user who does not pass `-0` with a list. The help text gains one line, which I put first among the options because a digit sorts before the letters. The letter `0` is also no longer an unknown option.

A test should feed a NUL-separated list with a `#` in one name, a trailing blank in another and no NUL after the last, and expect each file to be tagged. A second list, longer than `BUFSIZ`, should pin down names that straddle two blocks. A third, read without `-0`, should confirm that comments and surrounding blanks are still removed. A name containing a newline now reaches the later steps whole, but a tags line cannot hold one, so I expect it to be refused there with a warning.

@@ -43,6 +43,7 @@
         CREF_CYAN, "filenames ", CREF_GREEN, "...]\n",
     "\n",
     CREF_WHITE, "Options", "\n\n",
+    CREF_CYAN, "-0", CREF_GREEN, "   : names in the -F file end in NUL bytes, taken as they stand\n",
     CREF_CYAN, "-a", CREF_GREEN, "   : use antimagic on patterns\n",
     CREF_CYAN, "-Amagic", CREF_GREEN, "   : specify \"magic\" characters for antimagic\n",
     CREF_CYAN, "-e", CREF_GREEN, "   : generate TAGS (use travlo -ge)\n",
@@ -249,8 +250,44 @@
     return files;
 }
 
-/// Reads the -F list ("-": standard input) and hands each name (comments
-/// and blanks removed) on.
+/// -0: the names of the -F list end in NUL bytes instead of newlines.
+bool nulended = false;
+
+/// The names of a list with one to a line, comments and blanks removed.
+std::vector<std::string> namesbyline(FILE *fp) {
+    std::vector<std::string> names;
+    char buf[FILELIST_LINE];
+    while (std::fgets(buf, sizeof buf, fp)) {
+        if (char *hash = std::strchr(buf, '#')) *hash = '\0';
+        kit::trimright(buf);
+        names.emplace_back(kit::skipwhite(buf));
+    }
+    return names;
+}
+
+/// The names of a list in which each ends in a NUL byte (the last one may
+/// lack it), taken as they stand and of any length.
+std::vector<std::string> namesbynul(FILE *fp) {
+    std::vector<std::string> names;
+    std::string name;
+    char buf[BUFSIZ];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, fp)) {
+        const char *const end = buf + n;
+        for (const char *from = buf; from < end;) {
+            const char *nul = static_cast<const char *>(std::memchr(from, '\0', end - from));
+            name.append(from, nul ? nul : end);
+            if (!nul) break;  // the name goes on in the next block
+            names.push_back(std::move(name));
+            name.clear();
+            from = nul + 1;
+        }
+    }
+    if (!name.empty()) names.push_back(std::move(name));
+    return names;
+}
+
+/// Reads the -F list ("-": standard input), by lines or with -0 by NUL
+/// bytes, and hands each name on.
 void readfilelist() {
     const bool fromstdin = std::strcmp(settings.filelist, "-") == 0;
     std::unique_ptr<FILE, int (*)(FILE *)> fp(
@@ -263,14 +300,7 @@
     }
     // The names are read first, so that the files can be scanned ahead
     // while the results of the ones before them are taken.
-    std::vector<std::string> names;
-    char buf[FILELIST_LINE];
-    while (std::fgets(buf, sizeof buf, fp.get())) {
-        if (char *hash = std::strchr(buf, '#')) *hash = '\0';
-        kit::trimright(buf);
-        names.emplace_back(kit::skipwhite(buf));
-    }
-    scanlist(expandnames(std::move(names)));
+    scanlist(expandnames(nulended ? namesbynul(fp.get()) : namesbyline(fp.get())));
 }
 
 }  // namespace
@@ -318,6 +348,11 @@
         kit::ga_dofiles = 0;
     }
     return result;
+}
+
+int opt_nulended(char **, char **) {
+    nulended = true;
+    return 0;
 }
 
 int opt_outfile(char **cursor, char **argv) {
@@ -374,6 +409,7 @@
 }
 
 constexpr kit::ga_option optiontable[] = {
+    {'0', opt_nulended},
     {'a', toggle<&Settings::doantimagic>},
     {'A', opt_magic},
     {'e', opt_etags},
